The chart record reading test sets only an id and a name as the chart the window held. It should also show that the held kind or sex, birth year, birth longitude and sun shift survive when a message is given, and that a good read replaces the year and longitude in both forecasts. Otherwise a half-overwritten chart goes unnoticed.

Before the two loaders run, the test gives the month state an id and the name "Прежний", and the daily state gets the same name. No other chart field is set, so the rest of the state is at its defaults. The detailed checks of kind, sex and longitude stand in a branch that runs only when `c.message` is empty. A loader that wrote the birth place and then returned a message would therefore pass those checks, because they are skipped. The headers of both loaders promise that the state keeps its chart part whenever a message is given, and that promise covers more than the name.

I give both states a fuller held chart: an event for `daily.recordKind`, `ChartSex::None` for `month.chartSex`, and for both the year 1950, the longitude 37 and a sun shift of 2. The existing branch then gets an `else` that expects exactly these values. Comparing whole states would be shorter to read, but neither state struct declares an equality operator, so I compare single fields. Extending the existing loop also means that every case with a message gets the checks without a second setup of the archive folder.

Take a case with a message and a loader that wrongly stores longitude 82 before it fails. Under the present lines nothing compares `month.birthPlace.lonDeg` there, while the new lines expect 37 and report the 82. In the good case, the present lines compare the longitude for the month state only. If the daily loader forgot to copy it, `daily.birthPlace.lonDeg` would stay at 37, and the new check against 82 would catch that. The birth year works the same way, with 1950 held and 1985 expected after a read.

The held values have to differ from the record's, or a kept field and an overwritten one would look alike. That is why the held kind is an event rather than a woman's chart. I check the sun shift only where a message is given: the record probably carries just the default 0, which says little about reading it. The loaders themselves need no change, since the new checks follow from what their headers already state.

@@ -52,6 +52,15 @@
     MonthForecastState month;
     month.chartId = "0042";
     month.chartName = Ru("Прежний");
+    // The rest of that chart, each field unlike the record's.
+    daily.recordKind = RecordKind::Event;
+    daily.birthMoment.year = 1950;
+    daily.birthPlace.lonDeg = 37;
+    daily.sunShift = 2;
+    month.chartSex = ChartSex::None;
+    month.birth.year = 1950;
+    month.birthPlace.lonDeg = 37;
+    month.sunShift = 2;
     const std::string dailyMessage = Utf8FromCp1251(LoadDailyChartRecord(daily)).utf8();
     const std::string monthMessage = Utf8FromCp1251(LoadMonthChartRecord(month)).utf8();
     EXPECT_EQ(dailyMessage.substr(0, std::string(c.message).size()), c.message);
@@ -64,6 +73,18 @@
       EXPECT_EQ(daily.recordKind, RecordKind::Woman);
       EXPECT_EQ(month.chartSex, ChartSex::Female);
       EXPECT_EQ(month.birthPlace.lonDeg, 82);
+      EXPECT_EQ(daily.birthPlace.lonDeg, 82);
+      EXPECT_EQ(daily.birthMoment.year, 1985);
+      EXPECT_EQ(month.birth.year, 1985);
+    } else {
+      EXPECT_EQ(daily.recordKind, RecordKind::Event);
+      EXPECT_EQ(daily.birthMoment.year, 1950);
+      EXPECT_EQ(daily.birthPlace.lonDeg, 37);
+      EXPECT_EQ(daily.sunShift, 2);
+      EXPECT_EQ(month.chartSex, ChartSex::None);
+      EXPECT_EQ(month.birth.year, 1950);
+      EXPECT_EQ(month.birthPlace.lonDeg, 37);
+      EXPECT_EQ(month.sunShift, 2);
     }
   }
 }
